The tab strip of the admin console shows an icon and a label per tab and nothing about what is behind it. An administrator has to open each tab to learn whether submissions or teacher applications are waiting, or whether a load failed. Show the number of waiting entries beside "Moderation" and "Teacher applications", with "999+" for anything above 999 and no number for an empty queue. Mark each of the three tabs whose last load failed. While a load runs, keep what was shown before. Give assistive technology the same information, with the exact number.

AdminTabButton lays out an IconView and a TextView, and its only changing state is m_current. setCurrent() recolours the icon and the label and asks for a repaint of the underline. So the strip can say which tab is in view, but it has no way to say anything about the other two.

The information is already at hand. sync() reads all three sections from the view model whenever it runs with a frame, whichever section changed. It then passes loading, failure, emptiness and version to syncTab(). That is enough for the pages, but the size of a queue is reduced to an empty flag on the way, and the buttons receive nothing. The need comes from this missing step, not from missing data.

An example makes it concrete. Suppose moderation holds two videos and one post, no teacher application is waiting, and the accounts failed to load. Under the present lines the strip reads "Moderation", "Teacher applications", "User quotas", exactly as it would if all three sections were empty. With the new lines "Moderation" carries a 3, "Teacher applications" carries nothing, and "User quotas" carries an exclamation mark in the error colour.

The failure mark belongs to this work and is not an extra. If I showed only numbers, a failed section could either keep an outdated number or show none, and a tab without a number would then read as "nothing is waiting". An administrator could skip a queue that simply did not load. Three outcomes therefore have to be told apart: some entries, no entries, and unknown because of a failure.

"User quotas" gets the failure mark but no number. Its section holds the accounts themselves, and they are not waiting for a decision. A count of accounts beside two counts of pending work would look like a third backlog, so sync() passes 0 for that tab.

For the drawing I choose a small TabBadge widget in the button's row. Putting the number into the label text would change what label() returns and would leave no place for a separate fill or for the error colour. Painting the number in the button's own paintEvent() would mean reserving width by hand, whereas a widget in the QHBoxLayout gives the layout its width directly. When the badge is hidden, the layout skips it together with its spacing, so a tab without a status keeps its present width.

The badge paints its own text and does not contain a TextView. The label thus remains the only TextView in the button, and code that looks for the button's text view still gets the label. The badge is also transparent for mouse events, so a press on the pill goes to the tab, which is what someone aiming at the number expects.

The colours follow the existing distinction. A failed load is white on AppColors::error() whether or not the tab is current, because it matters equally in both cases. Otherwise the current tab's badge uses the primary colour, like its icon and underline, and the others use the hairline fill with the secondary text colour. setCurrent() therefore has to tell the badge too, and the comment above it has to mention the badge.

The loading state needs care. AdminSection starts with loading set to true, and it becomes true again on later loads. If a running load cleared the badge, the number would vanish and return with every refresh. So showStatus() returns at once while section.loading is true. Before the first result the badge has never been given any text, so the tab shows nothing yet. During a reload the last known number stays until the load ends. A failure mark likewise stays during a retry, and an outdated number cannot reappear in between, whether or not the view model clears the failure when a load begins.

When a load has ended, failure is examined before the size. The section can still hold data from an earlier successful load after a later one fails, and in that case the old size must not be shown. showStatus() passes 0 together with the failed flag, and setStatus() picks the exclamation mark. Once a load succeeds, failure should be empty again, so the number replaces the mark.

For moderation the number is the sum of videos and posts, since both queues share one tab. Once sync() computes that sum, the emptiness test can use it as well: the sum is 0 exactly when both lists are empty, so syncTab() receives the same value as today. Having one expression for both also means that the badge and the empty page cannot come to disagree about what counts as waiting.

Large numbers are the next edge case. A number without a limit would keep widening the strip, so the pill stops at a largest value. I put that at 999 and not at 99, because a moderation queue can plausibly hold hundreds of entries and the difference between 120 and 700 is useful when planning work. With 999 entries the pill reads "999"; with 1200 it reads "999+". A single digit gets a pill at least as wide as it is high, so it is drawn as a circle.

A painted number is invisible to a screen reader, so the button also gets an accessible description: "3 waiting", "Could not be loaded", or an empty text. It always states the exact number, so 1200 entries give "1200 waiting". I use the description and leave the accessible name alone, since the name identifies the tab and should not change with every load. HoverClickWidget supplies its own accessibility support, and it probably passes the standard description on, but that still has to be checked. Because sync() runs often, setStatus() returns early when neither value has changed, which avoids needless layout work and repeated accessibility updates.

A test should find the tabs by their object names, "admin-tab-0" to "admin-tab-2", and read their accessible descriptions. It should cover two videos and one post giving "3 waiting", an empty application queue giving an empty description, a failed load of accounts giving "Could not be loaded", and loaded accounts giving an empty description. It should also start a reload and check that the description stays until the answer arrives, and then retry a failed section and see the mark replaced by the number. The values of tabState() should be the same as before in all of these cases. Any check that compares rendered images of the strip would need a look, because a tab with a status is now wider.

@@ -5,6 +5,8 @@
  * each section's state to syncTab(); that picks one of a tab's four pages and, for the tab in
  * view, fills the list when the section's version differs from the one shown. The lists work from
  * a row count, a height rule and a build rule, and clicks on the cards go back to the view model.
+ * sync() also keeps the badges of the tab strip, which tell how many entries wait in a queue and
+ * whether a section failed to load, for the tabs out of sight too.
  */
 #include "ui/admin/admin_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -35,8 +38,59 @@
 
 namespace {
 
-// One tab of the strip: icon and label, underlined in the accent colour
-// while current.
+// The pill beside a tab's label: the number of entries waiting in a queue, or a mark for a section
+// that could not be loaded. It paints its text itself, so the label stays the only TextView of the
+// button.
+class TabBadge final : public QWidget {
+ public:
+  explicit TabBadge(QWidget* parent = nullptr) : QWidget(parent), m_font(TextStyles::labelSmall().font()) {
+    // A press on the pill belongs to the tab under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedHeight(kHeight);
+    hide();
+  }
+  // An empty text hides the pill; the layout then leaves out its spacing as well. A short text
+  // gets a pill as wide as it is high, which makes it a circle.
+  void setContent(const QString& text, bool failed) {
+    m_text = text;
+    m_failed = failed;
+    const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
+    setFixedWidth(qMax(kHeight, textWidth + 2 * kPadding));
+    setVisible(!text.isEmpty());
+    update();
+  }
+  void setCurrent(bool current) {
+    m_current = current;
+    update();
+  }
+
+ protected:
+  // A failure keeps its colour on every tab; a number stands out on the current one only.
+  void paintEvent(QPaintEvent*) override {
+    QColor fill = m_current ? AppColors::primary() : AppColors::hairline();
+    if (m_failed) fill = AppColors::error();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+    painter.setFont(m_font);
+    painter.setPen(m_current || m_failed ? AppColors::white() : AppColors::secondaryText());
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  static constexpr int kHeight = 18;
+  static constexpr int kPadding = 6;
+
+  QFont m_font;
+  QString m_text;
+  bool m_failed = false;
+  bool m_current = false;
+};
+
+// One tab of the strip: icon, label and a badge for its section's status,
+// underlined in the accent colour while current.
 class AdminTabButton final : public HoverClickWidget {
  public:
   AdminTabButton(const QString& icon, const QString& label, QWidget* parent = nullptr) : HoverClickWidget(parent) {
@@ -48,17 +102,39 @@
     m_label->setMaxLines(1);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    m_badge = new TabBadge;
+    row->addWidget(m_badge, 0, Qt::AlignVCenter);
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
   }
-  // Icon and label are recoloured through their own setters, but the underline is drawn by
+  // Icon, label and badge are recoloured through their own setters, but the underline is drawn by
   // paintEvent() from m_current, so the button has to ask for a repaint itself.
   void setCurrent(bool current) {
     m_current = current;
     const QColor color = current ? AppColors::white() : AppColors::secondaryText();
     m_icon->setColor(current ? AppColors::primary() : AppColors::secondaryText());
     m_label->setStyle(TextStyles::titleSmall().withColor(color));
+    m_badge->setCurrent(current);
     update();
+  }
+  // Shows the failure mark, the number of waiting entries, or no badge for a number of 0. The pill
+  // stops at kLargestCount, while the accessible description always has the exact number. sync()
+  // calls this often, so an unchanged status ends at the first line.
+  void setStatus(int waiting, bool failed) {
+    if (waiting == m_waiting && failed == m_failed) return;
+    m_waiting = waiting;
+    m_failed = failed;
+    QString text;
+    QString description;
+    if (failed) {
+      text = QStringLiteral("!");
+      description = QStringLiteral("Could not be loaded");
+    } else if (waiting > 0) {
+      text = waiting > kLargestCount ? QStringLiteral("%1+").arg(kLargestCount) : QString::number(waiting);
+      description = QStringLiteral("%1 waiting").arg(waiting);
+    }
+    m_badge->setContent(text, failed);
+    setAccessibleDescription(description);
   }
   QString label() const { return m_label->text(); }
 
@@ -72,8 +148,13 @@
   }
 
  private:
+  static constexpr int kLargestCount = 999;
+
   IconView* m_icon;
   TextView* m_label;
+  TabBadge* m_badge;
+  int m_waiting = 0;
+  bool m_failed = false;
   bool m_current = false;
 };
 
@@ -89,6 +170,16 @@
       break;
   }
   return GlassNotificationType::info;
+}
+
+// Brings a tab's badge in step with its section. A running load leaves the badge as it is, so a
+// number does not vanish and return with every refresh. After a failure the section may still hold
+// the data of an earlier load, whose size must not pass for the present one.
+template <typename T>
+void showStatus(AdminTabButton* button, const AdminSection<T>& section, qsizetype waiting) {
+  if (section.loading) return;
+  const bool failed = section.failure.has_value();
+  button->setStatus(failed ? 0 : static_cast<int>(waiting), failed);
 }
 
 // The texts of one tab. They are read through QLatin1String, so they have to stay within Latin-1.
@@ -308,17 +399,21 @@
   return tab >= 0 && tab < static_cast<int>(m_tabViews.size()) ? m_tabViews[static_cast<size_t>(tab)]->empty : nullptr;
 }
 
-// Passes the state of all three sections on, whichever of them changed; syncTab() uses the version
-// to avoid needless refills.
+// Passes the state of all three sections on, whichever of them changed, to the badges of the strip
+// and to the pages; syncTab() uses the version to avoid needless refills.
 void AdminScreen::sync() {
   if (!m_frame) return;
   const auto& moderation = m_vm->moderation();
   const auto& applications = m_vm->applications();
   const auto& users = m_vm->users();
-  // Moderation has two queues on one tab, so its empty text appears only when neither videos nor
-  // posts are waiting.
-  syncTab(0, moderation.loading, moderation.failure,
-          moderation.data.videos.isEmpty() && moderation.data.posts.isEmpty(), moderation.version);
+  // Moderation has two queues on one tab, so its badge counts both, and its empty text appears only
+  // when neither videos nor posts are waiting.
+  const qsizetype submissions = moderation.data.videos.size() + moderation.data.posts.size();
+  showStatus(m_tabViews[0]->button, moderation, submissions);
+  showStatus(m_tabViews[1]->button, applications, applications.data.size());
+  // Accounts do not wait for a decision: their tab shows a failed load but no number.
+  showStatus(m_tabViews[2]->button, users, 0);
+  syncTab(0, moderation.loading, moderation.failure, submissions == 0, moderation.version);
   syncTab(1, applications.loading, applications.failure, applications.data.isEmpty(), applications.version);
   syncTab(2, users.loading, users.failure, users.data.isEmpty(), users.version);
 }
